Removing a window in HeadlessDesktop takes only that window off the live ones. Controls still inside it stay live, keep resolving, and isShown can report them as shown although their dialog is gone. On the real platform, destroying a window destroys its child windows too, so tests can pass here on handles that would be dead there. Removing a window should also remove the controls inside it, at any depth. Keyboard focus held on any of them by a window further up should be cleared, and a removed window's record should no longer list controls or a focus.

remove treats a window as if it stood alone. It takes wnd out of its parent's children and zOrder, or out of the top-level lists, marks that one record as no longer alive and erases that one handle from m_live. It never looks at the window's own children. A dialog removed while it still has controls therefore leaves them in m_live with alive set to true and with a parent handle that no longer resolves.

The effect shows most clearly in isShown, whose loop follows window->parent through find and stops as soon as find returns null. Take a visible dialog D with a visible button B, and call remove(D). At present find(B) still succeeds, B is visible, find(D) gives null, the loop ends and isShown(B) returns true. So a button is reported as shown inside a dialog that has been destroyed. Once B leaves together with D, find(B) returns null and isShown(B) returns false through its early return.

Focus has a related gap. remove compares only the direct parent's focus with wnd itself. Suppose D contains a control P, P contains B, and D's focus is B. Calling remove(P) now compares D's focus with P, finds them different and leaves D pointing at B. When B goes along with P, that would become a focus on a dead window, so taking the children away without also widening the focus check would create a new inconsistency. I collect the handles that are leaving first, here P and B, and then clear the focus of any window above P that holds one of them. D's focus becomes null.

For the collection I use a growing vector that starts with wnd and appends the children of each entry in turn. Calling remove recursively for each child would also work, but each call erases from the parent's lists, so it would need a copy of children to iterate over, and it would search lists that are about to be thrown away. With the vector, only wnd has to be unlinked from a list that survives, and the same vector answers the focus question. Indexing rather than iterators matters, because the insert can reallocate the vector.

The collecting loop dereferences find without a null check. This relies on children holding only live controls, which remove itself maintains: a removed child is erased from its parent's children, and now a parent never goes before its children. The work on a single record moves into a small helper, retire, which keeps the existing handling of alive, dropTarget and modalEnded. It also empties children and zOrder and resets focus, since a dead window has no live controls left to list. The records themselves stay, so a stale control handle still points at valid memory, just as a stale dialog handle does.

A caller that already removes the controls before their dialog gets the same live windows as before, because the vector then holds only wnd. A caller that removes the dialog first and the controls afterwards is also safe: the later calls find nothing live and return early. remove itself logs no events, and I leave it that way, so controls that go with their window add no entries to the event log from here. Whether the window manager logs a destroy for each control before it calls remove still has to be checked, but that order is not affected by this.

The comment in isShown says that the walk ends at a null or removed parent. The second half stops being true, because a live window can no longer have a removed parent, so the comment needs correcting while the loop stays as it is.

A test should add a dialog with a visible button, remove the dialog alone, and expect find to return null for both handles and isShown to return false for the button. A second one should nest a button in another control, give the dialog's focus to the button, remove the middle control, and expect focusedControl to be null while the dialog itself stays live.

@@ -2,7 +2,8 @@
  * Keeps every window record for the desktop's lifetime and uses each record's address as its
  * handle. m_live maps only windows not yet removed, so destroyed handles stop resolving but are
  * never reused. Top-level windows sit in an age list and a stacking list, and controls sit in
- * their parent's children and zOrder lists. send logs each message before dispatching it.
+ * their parent's children and zOrder lists. Removing a window removes the controls inside it as
+ * well. send logs each message before dispatching it.
  */
 #include "platform/headless/headless_desktop.h"
 
@@ -19,6 +20,18 @@
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : -((-product + half) / c));
+}
+
+// Marks window as destroyed. Its record is kept, so a stale handle still points at valid memory.
+void retire(HeadlessWindow& window) {
+    window.alive = false;
+    window.dropTarget = nullptr;
+    // A modal loop whose window is gone must not wait for an endModal that cannot come.
+    window.modalEnded = true;
+    // These name live controls only, and the window's controls have gone with it.
+    window.children.clear();
+    window.zOrder.clear();
+    window.focus = nullptr;
 }
 
 void erase(std::vector<HWND>& list, HWND wnd) {
@@ -113,24 +126,33 @@
     if (window == nullptr) {
         return;
     }
-    // A child leaves its parent's lists and focus; a window without a live parent leaves the
-    // top-level lists.
+    // The controls inside wnd leave with it, at any depth. The list grows while it is walked, so
+    // it is indexed rather than iterated.
+    std::vector<HWND> leaving{wnd};
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        const std::vector<HWND>& children = find(leaving[i])->children;
+        leaving.insert(leaving.end(), children.begin(), children.end());
+    }
+    // A child leaves its parent's lists; a window without a live parent leaves the top-level
+    // lists.
     if (HeadlessWindow* parent = find(window->parent)) {
         erase(parent->children, wnd);
         erase(parent->zOrder, wnd);
-        if (parent->focus == wnd) {
-            parent->focus = nullptr;
-        }
     } else {
         erase(m_topLevel, wnd);
         erase(m_topZOrder, wnd);
     }
-    // The record is kept, so a stale handle still points at valid memory.
-    window->alive = false;
-    window->dropTarget = nullptr;
-    // A modal loop whose window is gone must not wait for an endModal that cannot come.
-    window->modalEnded = true;
-    m_live.erase(wnd);
+    // Any window above may hold the focus on wnd or on a control inside it.
+    for (HeadlessWindow* above = find(window->parent); above != nullptr;
+         above = find(above->parent)) {
+        if (std::find(leaving.begin(), leaving.end(), above->focus) != leaving.end()) {
+            above->focus = nullptr;
+        }
+    }
+    for (const HWND gone : leaving) {
+        retire(*find(gone));
+        m_live.erase(gone);
+    }
 }
 
 std::vector<HWND>& HeadlessDesktop::stacking(HWND parent) {
@@ -145,7 +167,8 @@
     if (window == nullptr) {
         return false;
     }
-    // Any hidden window up the parent chain hides wnd; the walk ends at a null or removed parent.
+    // Any hidden window up the parent chain hides wnd; the walk ends at a null parent. A live
+    // window never has a removed parent, since remove takes the children along.
     for (; window != nullptr; window = find(window->parent)) {
         if (!window->visible) {
             return false;
